When a rate setting is refused, the ParseException says only "syntax error in rate limit" or "rate limit granularity too low". It does not show the setting or where parsing stopped, so an administrator with several rate settings has to guess which one is wrong and why. Make the messages for malformed rate texts quote the whole setting. Syntax errors should also give the offset and say what was expected there. Failures to read the event count or the granularity interval should identify the rate limit too. Which texts are accepted, and the exception type, must stay as they are.

The text constructor of RateLimit::Config reports three different mistakes through one helper, syntaxError(), which always throws the same fixed text. A missing slash, an unknown unit and trailing characters therefore look identical to whoever reads the message. granularityTooLow() is no better: it names the rule that was broken but not the setting that broke it. At each of these points the constructor holds both the text and the parser position, so the information exists and is simply dropped.

The two scanning calls have a related gap. scanUnsigned() and scanTimeInterval() belong to the general StringParser, which raises ParseException on malformed input by itself. Such an exception passes through the constructor untouched, and its message probably does not mention a rate limit at all, since the same scanner serves every parser. ConcreteEmailQueue works with separate connect and message rates, each with a normal and a backoff value, so several similar settings exist and a bare message does not single one out.

I pass the text and the parser to syntaxError(), together with a short phrase for what was expected. The offset comes from getPosition(), which counts bytes from the start of the text. The alternative is to catch the exception in each caller and add the setting there, but callers do not know the position, and each one would have to repeat the work. Building the message where parsing fails gives check() the same benefit, because it goes through this constructor as well.

The setting comes from outside and may contain quotes or control bytes, so I print it with the %Q conversion of Format, which writes it in double quotes and escapes whatever could close them or break a line. One consequence is that the offset refers to the raw text, not to the escaped form in the message. That deserves a comment, because the two differ as soon as a byte is written as \xHH. For ordinary settings they agree.

Take "20 min". Today it yields "syntax error in rate limit". The scanner probably stops right after the digits, at offset 2, and skipChar('/') finds a space there, so the new message reads: syntax error in rate limit "20 min" at offset 2: expected '/'. For "20/min,0" the interval scans as 0, and today's message is "rate limit granularity too low". The new one is: rate limit granularity too low in "20/min,0": expected at least 1 second.

The final check needs a little care, because what may follow depends on whether a comma has been consumed. Without one, either a comma or the end of the text would be valid. After the interval, only the end is. I keep the expected phrase in a local variable that changes when the comma is taken, so the message does not suggest a second comma. For scan failures I catch only ParseException, put the setting in front and keep the scanner's own message behind it. Anything else, such as std::bad_alloc, still propagates unchanged. I give no offset in that case, because where the scanner leaves its position after a failure still has to be checked.

The exception type stays ParseException throughout, and no condition for accepting or refusing a text changes. The old wording remains as the beginning of the syntax and granularity messages, so a search for those phrases still succeeds. The header promises fixed texts for the IllegalArgumentException of the numeric constructor and for the two IllegalStateExceptions, and I leave those alone. For the text constructor it promises only a ParseException, so the wording is free to grow. Code that compares the complete old message would notice the difference, and that is worth a search before merging.

The existing test that "10/minute" raises ParseException keeps its meaning. New tests should pin the full message for a missing slash, for an empty unit as in "10/", where the offset is 3, and for trailing characters with and without a preceding comma. A zero granularity should have its own case. For a bad count, a test should check that the quoted setting appears in the message without fixing the scanner's part, which belongs to StringParser.

@@ -39,14 +39,30 @@
     return static_cast<int32_t>(value);
 }
 
-[[noreturn]] void syntaxError()
-{
-    throw ParseException(SSTR("syntax error in rate limit"));
-}
-
-[[noreturn]] void granularityTooLow()
-{
-    throw ParseException(SSTR("rate limit granularity too low"));
+// The offset counts bytes of the raw text, so it can differ from the column in the quoted form,
+// where %Q escapes some bytes.
+[[noreturn]] void syntaxError(const StringDsc& text, const StringParser& parser, const char* expected)
+{
+    String message;
+    Format(message, "syntax error in rate limit %Q at offset %d: expected %s", &text,
+           parser.getPosition(), expected);
+    throw ParseException(message);
+}
+
+// Puts the whole setting in front of the scanner's message, which knows nothing of rate limits.
+[[noreturn]] void scanFailed(const StringDsc& text, const char* what, const ParseException& cause)
+{
+    String message;
+    Format(message, "invalid %s in rate limit %Q: ", what, &text);
+    message.append(cause.getMessage());
+    throw ParseException(message);
+}
+
+[[noreturn]] void granularityTooLow(const StringDsc& text)
+{
+    String message;
+    Format(message, "rate limit granularity too low in %Q: expected at least 1 second", &text);
+    throw ParseException(message);
 }
 
 }  // namespace
@@ -67,11 +83,16 @@
         return;
     }
     StringParser parser(text);
-    uint32_t n = parser.scanUnsigned();
+    uint32_t n = 0;
+    try {
+        n = parser.scanUnsigned();
+    } catch (const ParseException& e) {
+        scanFailed(text, "event count", e);
+    }
     if (n == 0 && parser.atEnd())
         return;
     if (!parser.skipChar('/'))
-        syntaxError();
+        syntaxError(text, parser, "'/'");
 
     // The first matching prefix wins, so each long unit must stand before its one-letter form:
     // with "s" first, "20/sec" would leave "ec" unread and fail as a syntax error.
@@ -96,18 +117,25 @@
         }
     }
     if (!found)
-        syntaxError();
+        syntaxError(text, parser, "unit sec, min or hr");
 
     parser.skip(spaceAndTab);
+    const char* expected = "',' or end of text";
     if (parser.skipChar(',')) {
+        expected = "end of text";
         parser.skip(spaceAndTab);
-        uint32_t seconds = parser.scanTimeInterval();
+        uint32_t seconds = 0;
+        try {
+            seconds = parser.scanTimeInterval();
+        } catch (const ParseException& e) {
+            scanFailed(text, "granularity", e);
+        }
         if (seconds < 1)
-            granularityTooLow();
+            granularityTooLow(text);
         granularity = seconds > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(seconds);
     }
     if (!parser.atEnd())
-        syntaxError();
+        syntaxError(text, parser, expected);
 }
 
 void RateLimit::Config::check(const StringDsc& text)
